The renderer test checks that drawing a particle puts the default blend back, but its quad and point cases never ask for any other blend. A system that leaves its own blend behind would pass. Test additive particles on both renderers, confirming they really add to the background.

The test draws one red particle with each renderer, then checks that GL_BLEND_SRC is GL_ONE and GL_BLEND_DST is GL_ONE_MINUS_SRC_ALPHA. Neither case sets a blend function on its system, so both particles are probably drawn with that same default pair. In that situation a renderer that sets its blend and forgets to restore it looks identical to one that restores it correctly. The check only means something if the system draws with a different pair first.

Additive blending is the natural second pair, because OWParticleSystem already offers setBlendAdditive, which selects (GL_SRC_ALPHA, GL_ONE), and several presets use it. I add an additive flag to Case and run both renderers with and without it, so the new cases go through the same size, client state and GL error checks as the plain ones. A separate test would have to repeat those checks. The flag is applied after make() returns, because setTexture may itself adjust the default blend.

Restoring the blend is only half of the contract: a renderer that ignored the additive setting would also finish with the default pair. The pixels have to show the difference, and on the present clear to zeros they cannot, since opaque red gives (255, 0, 0) under either blend. I therefore clear to opaque blue. The plain particle still gives a blue byte of 0, because its alpha of 1 cancels the background. The additive particle keeps the background's full blue, so its centre reads (255, 0, 255). The lit checks look only at the red byte, so a blue background leaves their meaning unchanged.

The additive expectation needs GL_BLEND to be on. begin2D leaves the engine's default GL state enabled, but I would rather not depend on whether that includes blending, so the test enables it explicitly. I also read the blue byte at (21, 32), which is outside the 16 px square, to confirm that the background is really there; otherwise the plain case's blue byte of 0 could come from a black target.

@@ -76,21 +76,29 @@
     struct Case {
         const char* what;
         std::function<OWParticleSystem*()> make;
+        bool additive;
     };
     const Case cases[] = {
-        {"quad", [&] { return oneParticle<OWParticleSystemQuad>(white, 0); }},
-        {"point", [&] { return oneParticle<OWParticleSystemPoint>(white, 0); }},
+        {"quad", [&] { return oneParticle<OWParticleSystemQuad>(white, 0); }, false},
+        {"point", [&] { return oneParticle<OWParticleSystemPoint>(white, 0); }, false},
+        {"additive quad", [&] { return oneParticle<OWParticleSystemQuad>(white, 0); }, true},
+        {"additive point", [&] { return oneParticle<OWParticleSystemPoint>(white, 0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gl.begin2D();
+        // A blue background tells the blends apart: the plain one covers it, the additive one
+        // adds red to it.
+        gl.begin2D(0, 0, 1, 1);
+        glEnable(GL_BLEND);
         OWParticleSystem* s = c.make();
+        if (c.additive) s->setBlendAdditive(true);
         ASSERT_EQ(s->particleCount(), 1u);
         s->visit();
         const auto centre = gl.readRGBA(32, 32);
         EXPECT_EQ(centre.r, 255);
         EXPECT_EQ(centre.g, 0);
-        EXPECT_EQ(centre.b, 0);
+        EXPECT_EQ(centre.b, c.additive ? 255 : 0);
+        EXPECT_EQ(gl.readRGBA(21, 32).b, 255);  // the background beside the particle
         // Inside the 16 px square, and outside it.
         EXPECT_TRUE(lit(gl, 25, 25));
         EXPECT_TRUE(lit(gl, 38, 38));
